The contour tracer tests collect the lines but not the level, sign or pass each line was announced under. A tracer that reported lines under the wrong level, or mixed the positive and negative passes, would still pass, although the colour of a line depends on that announcement. The tests should pin down what a sink is told: the level of each line, the order of levels and passes over several blocks, what has arrived when a sink stops at any level, and the return value. Block borders at critical widths and tracing through a stepped window should be covered too.

The sink interface in gui/contour_trace.hpp makes more promises than the tests hold the tracer to. begin_level comes before level k of n is traced, a line has at least two points, end_block follows the levels of a block, and stop() ends the tracing at once. The present Recorder stores the points in lines and the announced levels in levels_begun, but nothing connects the two vectors. It also ignores the n argument of begin_level, because that parameter is unnamed.

That link matters because a sink receives only coordinates in line(). Whatever colour or pen it uses must come from the last begin_level call, and contour_level_colour takes exactly k, n and the negative flag. If the tracer emitted correct geometry under the wrong announcement, the picture would be wrong while the point-based checks stayed green.

SignPassesAndLevelCounts shows the gap well. For sign 0 it expects 16 lines, but the check that a line lies near the peak or near the dip is guarded by k.sign != 0. In that combined run, the test therefore accepts any assignment of the 16 lines to levels. Even for sign 1, a tracer that announced level 1 and drew all eight lines there would satisfy the count of 8.

I put the general rules into Recorder itself, so that every test using it checks them. It keeps the currently announced level in current, signed in the same way as levels_begun, and appends it to line_levels for each line. A line that arrives while current is 0 has no level and fails. Each begin_level must carry k between 1 and n and the same n as before, and it must either start at 1 or continue the preceding level of the same pass.

The alternative is to change lines into a vector of structs holding points and a level. That would force every existing expression such as rec.lines[0][1] to change without checking anything more. A parallel vector leaves those checks as they are, and since line() pushes to both vectors, they always have equal length. I also considered a full textual log of the calls, but comparing such logs would make the hand-worked cases harder to read.

I keep the order rule slightly permissive on purpose: k == 1 is always accepted. A block can end early when a level draws nothing and lies beyond its first sample, and I do not want Recorder to decide whether end_block is called in that case. Calls after stop() has returned true are a different matter, because the header says that tracing stops at once. The stopped flag therefore makes any later begin_level, line or end_block a failure.

The trace helper currently throws away the bool from contour_trace. None of its callers sets stop_after_levels through it, so the result has to be true, and the helper can check that for all of them. It can also compare the n given to the sink with the number of levels passed in. I add an overload that takes a ContourGrid, because a window with its own origin and steps cannot be expressed through a Matrix.

For several blocks I want a comparison that does not depend on a second tracer. With levels 7, 13 and 23 and sign 0 over the 150 by 170 map, the lines tagged with one signed level must equal the lines of a trace with that level alone. The early end of a block does not disturb this on the wave map. If nothing crosses 7 and the first sample is below 7, the whole block is below 7, so 13 and 23 have no lines there either. The negative pass mirrors that argument.

The pass order follows from the header's description of sign 0: a positive pass over every block, then a negative pass. The combined run must therefore equal the sign 1 run followed by the sign -1 run, in levels_begun, line_levels, lines and the number of finished blocks. If the tracer alternated the two passes block by block, the points would all be right and this comparison would still fail.

Block borders deserve more than the single width of 100 columns. The critical lengths are 64, 65, 127 and 128, since blocks hold 64 samples and share one. A strip of 65 columns must give a line of 64 points and then one of 2 points, while 127 columns must give two lines of 64. For the upright strip I check only that all rows are crossed and that each line stays within one block, because I do not want to fix the direction of travel there. I leave the number of end_block calls out of this test, as an empty block at the edge would be harmless.

The window case traces 80 by 80 samples with a column step of 2 and a row step of 1, starting at column 5 and row 3. The last column read is 5 + 2 * 79 = 163 and the last row is 82, so both stay inside the map. The same samples copied into a plain Matrix must give identical lines, since positions count from 0 at the window's first sample. Different steps mean that swapping cs and rs would show, and 80 samples each way mean that the window crosses a block border.

The early end should also be local to its block. With a zero matrix of 10 by 100 and one sample of 100 at column 80, the first block finds nothing and ends after level 1, while the second draws all eight levels. The expected levels_begun is 1, 1, 2, 3, 4, 5, 6, 7, 8, and line_levels is 1 to 8. An early end that leaked into the next block would shorten the second run.

For stopping, I take the peak and dip map, where each of the 16 signed levels draws one line. After stopping at level count ran, the recorder must hold exactly the first ran levels and lines of the full trace, and contour_trace must return false. The number of finished blocks is (ran - 1) / 8: for ran = 8 it is 0, because the stop comes before end_block, and for ran = 9 it is 1. This covers the boundary between the passes as well as a stop within either of them.

Two maps are now needed by more than one test, so waves() and peak_and_dip() become functions with the same formulas as before. All the existing expectations stay in place, including the near_peak check for the single passes. The new helper that confines a line to one block uses std::min and std::max, so I include <algorithm>, which the peak and dip formula already needs for std::max. Point comparisons between two traces can be exact, because the same samples and levels go through the same calculation.

@@ -1,7 +1,8 @@
 // The contour tracer against hand-worked cells, a naive count of crossed
-// edges, and the block and line limits.
+// edges, the block and line limits, and the calls a sink gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -15,25 +16,56 @@
     bool operator==(const Pt&) const = default;
 };
 
+// Keeps what the tracer hands over and checks on every call that the calls
+// come in the order ContourSink describes.
 class Recorder : public ContourSink {
 public:
     std::vector<std::vector<Pt>> lines;
+    std::vector<int> line_levels;    // the level of each line, signed like levels_begun
     std::vector<int> levels_begun;   // k, negated for the negative pass
+    int level_count = 0;             // n as begin_level gave it
     int blocks = 0;
     int stop_after_levels = -1;      // stop() true once this many levels ran
 
-    void begin_level(int k, int, bool negative) override { levels_begun.push_back(negative ? -k : k); }
+    void begin_level(int k, int n, bool negative) override
+    {
+        const int level = negative ? -k : k;
+        EXPECT_FALSE(stopped) << "level " << level << " after the stop";
+        EXPECT_GE(k, 1);
+        EXPECT_LE(k, n);
+        EXPECT_TRUE(level_count == 0 || n == level_count) << n;
+        // The levels of a block run 1, 2, 3 ... within one pass.
+        EXPECT_TRUE(k == 1 || level == current + (negative ? -1 : 1)) << current << " then " << level;
+        level_count = n;
+        current = level;
+        levels_begun.push_back(level);
+    }
     void line(int count, const float* x, const float* y) override
     {
+        EXPECT_FALSE(stopped) << "line after the stop";
+        EXPECT_NE(current, 0) << "line outside any level";
+        EXPECT_GE(count, 2);
+        EXPECT_LE(count, CONTOUR_LINE_MAX);
         std::vector<Pt> l;
         for (int i = 0; i < count; ++i) l.push_back({x[i], y[i]});
         lines.push_back(l);
-    }
-    void end_block() override { ++blocks; }
+        line_levels.push_back(current);
+    }
+    void end_block() override
+    {
+        EXPECT_FALSE(stopped) << "block ended after the stop";
+        current = 0;
+        ++blocks;
+    }
     bool stop() override
     {
-        return stop_after_levels >= 0 && (int)levels_begun.size() >= stop_after_levels;
-    }
+        stopped = stop_after_levels >= 0 && (int)levels_begun.size() >= stop_after_levels;
+        return stopped;
+    }
+
+private:
+    int current = 0;        // the level being traced, 0 between blocks
+    bool stopped = false;   // stop() has returned true
 };
 
 // A real matrix of rows x cols, row by row; v(r, c) 0-based.
@@ -53,11 +85,32 @@
     }
 };
 
+Recorder trace(const ContourGrid& g, const std::vector<float>& levels, int sign = 1)
+{
+    Recorder rec;
+    EXPECT_TRUE(contour_trace(g, levels.data(), (int)levels.size(), sign, rec));
+    if (!rec.levels_begun.empty()) {
+        EXPECT_EQ(rec.level_count, (int)levels.size());
+    }
+    return rec;
+}
+
 Recorder trace(const Matrix& m, std::vector<float> levels, int sign = 1)
 {
-    Recorder rec;
-    contour_trace(m.grid(), levels.data(), (int)levels.size(), sign, rec);
-    return rec;
+    return trace(m.grid(), levels, sign);
+}
+
+// Blocks start every 63 samples; a line stays within the 64 of its block.
+void expect_inside_one_block(const std::vector<Pt>& l)
+{
+    const float step = CONTOUR_BLOCK - 1;
+    Pt low = l.front(), high = l.front();
+    for (const Pt& p : l) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_LE(high.x, (std::floor(low.x / step) + 1.0f) * step);
+    EXPECT_LE(high.y, (std::floor(low.y / step) + 1.0f) * step);
 }
 
 void expect_near(const Pt& got, Pt want)
@@ -78,6 +131,9 @@
         expect_near(rec.lines[0][0], {1.0f, level / 10.0f});
         expect_near(rec.lines[0][1], {level / 10.0f, 1.0f});
     }
+    // Together they come one by one, each under its own level.
+    Recorder all = trace(m, {2.5f, 4.0f, 9.0f});
+    EXPECT_EQ(all.line_levels, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ContourTrace, SaddleGivesTwoSeparateSegments)
@@ -129,6 +185,41 @@
     for (int i = 0; i < 37; ++i) expect_near(rec.lines[1][i], {(float)(63 + i), 0.5f});
 }
 
+TEST(ContourTrace, StripsAroundTheBlockBorders)
+{
+    struct Case {
+        int n;
+        std::vector<size_t> points;   // of each line along the row
+    } cases[] = {{2, {2}}, {64, {64}}, {65, {64, 2}}, {127, {64, 64}}, {128, {64, 64, 2}}};
+    for (const Case& k : cases) {
+        Matrix row(2, k.n);
+        for (int c = 0; c < k.n; ++c) row.at(1, c) = 10.0f;
+        Recorder along = trace(row, {5.0f});
+        ASSERT_EQ(along.lines.size(), k.points.size()) << k.n;
+        for (size_t i = 0; i < along.lines.size(); ++i) {
+            ASSERT_EQ(along.lines[i].size(), k.points[i]) << k.n;
+            const size_t first = i * (CONTOUR_BLOCK - 1);
+            for (size_t j = 0; j < k.points[i]; ++j) expect_near(along.lines[i][j], {(float)(first + j), 0.5f});
+        }
+
+        // The same strip upright: every row is crossed, block by block.
+        Matrix column(k.n, 2);
+        for (int r = 0; r < k.n; ++r) column.at(r, 1) = 10.0f;
+        Recorder across = trace(column, {5.0f});
+        std::set<int> crossed;
+        for (auto& l : across.lines) {
+            expect_inside_one_block(l);
+            for (const Pt& p : l) {
+                expect_near(p, {0.5f, std::round(p.y)});
+                crossed.insert((int)std::round(p.y));
+            }
+        }
+        ASSERT_EQ(crossed.size(), (size_t)k.n);
+        EXPECT_EQ(*crossed.begin(), 0);
+        EXPECT_EQ(*crossed.rbegin(), k.n - 1);
+    }
+}
+
 // A snake of two-row strips joined alternately at the right and the left
 // end: its border is one closed line of far more than 512 points.
 Matrix snake()
@@ -172,21 +263,32 @@
     // One closed line through every crossed edge once: it ends where it began.
     EXPECT_EQ(rec.lines.front().front(), rec.lines.back().back());
     EXPECT_EQ(total, (size_t)edges + 1 + (rec.lines.size() - 1));
-}
-
-// Every point lies on a crossed edge at the interpolated place, over the
-// blocks of a larger map, and every crossed edge of the map is reached.
-TEST(ContourTrace, EveryCrossedEdgeOverManyBlocks)
+    // The pieces all belong to the one level, begun once.
+    EXPECT_EQ(rec.levels_begun.size(), 1u);
+    EXPECT_EQ(rec.line_levels, std::vector<int>(rec.lines.size(), 1));
+}
+
+// Hills and dips over three by three blocks.
+Matrix waves()
 {
     Matrix m(150, 170);
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c)
             m.at(r, c) = 50.0f * std::sin(0.11f * (float)c) * std::cos(0.07f * (float)r) + 0.01f * (float)c;
+    return m;
+}
+
+// Every point lies on a crossed edge at the interpolated place, over the
+// blocks of a larger map, and every crossed edge of the map is reached.
+TEST(ContourTrace, EveryCrossedEdgeOverManyBlocks)
+{
+    Matrix m = waves();
     for (float level : {7.0f, 23.0f, -13.0f}) {
         Recorder rec = trace(m, {std::fabs(level)}, level < 0 ? -1 : 1);
         // Edge keys: 2 (r cols + c) for the edge right of (r, c), + 1 for the one above.
         std::set<long> seen, want;
         for (auto& l : rec.lines) {
+            expect_inside_one_block(l);
             for (size_t i = 0; i < l.size(); ++i) {
                 const Pt& p = l[i];
                 EXPECT_TRUE(i == 0 || !(p == l[i - 1])) << "repeated point";
@@ -219,9 +321,61 @@
     }
 }
 
-TEST(ContourTrace, SignPassesAndLevelCounts)
-{
-    // A peak and a dip in one block: one closed line per level around each.
+TEST(ContourTrace, SeveralLevelsGiveTheLinesOfEachAlone)
+{
+    Matrix m = waves();
+    const std::vector<float> levels = {7.0f, 13.0f, 23.0f};
+    Recorder all = trace(m, levels, 0);
+    for (int sign : {1, -1})
+        for (int k = 1; k <= 3; ++k) {
+            std::vector<std::vector<Pt>> of_level;
+            for (size_t i = 0; i < all.lines.size(); ++i)
+                if (all.line_levels[i] == sign * k) of_level.push_back(all.lines[i]);
+            EXPECT_FALSE(of_level.empty()) << sign * k;
+            EXPECT_EQ(of_level, trace(m, {levels[k - 1]}, sign).lines) << sign * k;
+        }
+}
+
+TEST(ContourTrace, PositivePassOverAllBlocksComesFirst)
+{
+    Matrix m = waves();
+    const std::vector<float> levels = {7.0f, 13.0f, 23.0f};
+    Recorder pos = trace(m, levels, 1);
+    Recorder neg = trace(m, levels, -1);
+    Recorder both = trace(m, levels, 0);
+    auto joined = [](auto a, const auto& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    EXPECT_EQ(both.levels_begun, joined(pos.levels_begun, neg.levels_begun));
+    EXPECT_EQ(both.line_levels, joined(pos.line_levels, neg.line_levels));
+    EXPECT_EQ(both.lines, joined(pos.lines, neg.lines));
+    EXPECT_EQ(both.blocks, pos.blocks + neg.blocks);
+}
+
+TEST(ContourTrace, WindowTracesLikeItsCopiedSamples)
+{
+    Matrix m = waves();
+    ContourGrid g = m.grid();
+    g.x0 = 5;
+    g.y0 = 3;
+    g.cs = 2;
+    g.rs = 1;
+    g.nc = g.nr = 80;
+    Matrix copy(80, 80);
+    for (int r = 0; r < 80; ++r)
+        for (int c = 0; c < 80; ++c) copy.at(r, c) = m.at(3 + r, 5 + 2 * c);
+    const std::vector<float> levels = {7.0f, 13.0f, 23.0f};
+    Recorder window = trace(g, levels, 0);
+    Recorder copied = trace(copy, levels, 0);
+    EXPECT_FALSE(window.lines.empty());
+    EXPECT_EQ(window.line_levels, copied.line_levels);
+    EXPECT_EQ(window.lines, copied.lines);
+}
+
+// A peak and a dip in one block: one closed line per level around each.
+Matrix peak_and_dip()
+{
     Matrix m(40, 40);
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 40; ++c) {
@@ -229,6 +383,12 @@
             float dn = std::hypot((float)r - 28.5f, (float)c - 28.5f);
             m.at(r, c) = std::max(0.0f, 100.0f - 10.0f * dp) - std::max(0.0f, 100.0f - 10.0f * dn);
         }
+    return m;
+}
+
+TEST(ContourTrace, SignPassesAndLevelCounts)
+{
+    Matrix m = peak_and_dip();
     float levels[8];
     ASSERT_EQ(contour_levels(100.0f, 1.0f, 8, 1.0f, levels), 8);
     struct Case {
@@ -237,11 +397,18 @@
     } cases[] = {{1, 8}, {-1, 8}, {0, 16}};
     for (const Case& k : cases) {
         Recorder rec;
-        contour_trace(m.grid(), levels, 8, k.sign, rec);
+        EXPECT_TRUE(contour_trace(m.grid(), levels, 8, k.sign, rec));
         EXPECT_EQ(rec.lines.size(), k.lines) << k.sign;
-        for (auto& l : rec.lines) {
+        std::vector<int> want;
+        for (int i = 1; i <= 8 && k.sign >= 0; ++i) want.push_back(i);
+        for (int i = 1; i <= 8 && k.sign <= 0; ++i) want.push_back(-i);
+        EXPECT_EQ(rec.levels_begun, want) << k.sign;
+        EXPECT_EQ(rec.line_levels, want) << k.sign;
+        for (size_t i = 0; i < rec.lines.size(); ++i) {
+            const std::vector<Pt>& l = rec.lines[i];
             Pt p = l.front();
             bool near_peak = std::hypot(p.x - 10.5f, p.y - 10.5f) < 12.0f;
+            EXPECT_EQ(near_peak, rec.line_levels[i] > 0);
             if (k.sign != 0) {
                 EXPECT_EQ(near_peak, k.sign == 1);
             }
@@ -290,6 +457,39 @@
         Recorder rec = trace(m, std::vector<float>(levels, levels + 8), k.sign);
         EXPECT_EQ(rec.levels_begun.size(), k.begun) << k.fill << " " << k.sign;
         EXPECT_TRUE(rec.lines.empty());
+    }
+}
+
+TEST(ContourTrace, BlockEndingEarlyLeavesTheNextAlone)
+{
+    // Nothing in the first block, one high sample in the second.
+    Matrix m(10, 100);
+    m.at(5, 80) = 100.0f;
+    float levels[8];
+    contour_levels(100.0f, 1.0f, 8, 1.0f, levels);
+    Recorder rec = trace(m, std::vector<float>(levels, levels + 8));
+    EXPECT_EQ(rec.levels_begun, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(rec.line_levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ContourTrace, StopAtAnyLevelLeavesTheStartOfTheFullTrace)
+{
+    Matrix m = peak_and_dip();
+    float levels[8];
+    contour_levels(100.0f, 1.0f, 8, 1.0f, levels);
+    const Recorder full = trace(m, std::vector<float>(levels, levels + 8), 0);
+    ASSERT_EQ(full.lines.size(), 16u);
+    for (int ran = 1; ran <= 16; ++ran) {
+        Recorder rec;
+        rec.stop_after_levels = ran;
+        EXPECT_FALSE(contour_trace(m.grid(), levels, 8, 0, rec)) << ran;
+        ASSERT_EQ(rec.levels_begun.size(), (size_t)ran);
+        ASSERT_EQ(rec.lines.size(), (size_t)ran);
+        for (int i = 0; i < ran; ++i) {
+            EXPECT_EQ(rec.levels_begun[i], full.levels_begun[i]);
+            EXPECT_EQ(rec.lines[i], full.lines[i]);
+        }
+        EXPECT_EQ(rec.blocks, (ran - 1) / 8);   // one once the negative pass runs
     }
 }
 
